Two ForceFeedback tests check that a motor is off after its rumble ends, once through Stop and once through ReleaseConfigs. Neither makes sure that the motor was running beforehand, so both could pass even if a motor were left on. Make these checks meaningful, and also confirm that a looping rumble still switches its motor on and off after its first cycle. A stuck motor should fail the tests.

Both tests end with EXPECT_FALSE on IsMotorOn, and in both the result says less than it seems to. In the looping test, a hundred frames of 0.01 s pass, IsPlaying is checked, and then Stop is called without looking at the motor. "Default" runs its motor for 0.07 s and rests it for 0.07 s, so the hundredth frame can fall in the rest. By my count it probably does: the phase seems to start again every fifteen frames, which puts frame 100 at the tenth frame of a cycle. The motor is then already off, and the check after Stop proves nothing.

The release test is weaker still. TestSelected starts "Long", but no Update runs before ReleaseConfigs, so the motor of player 0 has never been switched on. If ReleaseConfigs forgot the motors entirely, IsMotorOn(0) would still read false at the end. With one 0.01 s frame before the release, "Long" is well inside its default on time of 0.1 s and the motor reads true. The false that follows can then only come from the motor being switched off.

For the looping test I could pick a different frame count that lands in the on time, but that would tie the test to exactly how the phase starts again after a cycle, and a small change in timing would quietly make the check empty again. Stepping until IsMotorOn(1) is true, with a limit of sixteen frames, does not depend on that. Sixteen frames make 0.16 s, more than one whole cycle of "Default", so the limit is enough from any phase. If frame 100 is at 0.10 s of its cycle, the extra frames reach the next on time and Stop comes right at its start. One more frame without a working Stop would leave the motor on, so the existing check now catches that.

The same window also closes a gap in what looping means here. IsPlaying alone stays true for a rumble whose motor never runs again after the first cycle. I therefore watch sixteen frames after the first second and require both states to occur, without fixing the frame in which they change. That avoids the float boundary at 0.07 s.

The preconditions should be ASSERT_TRUE, because the checks after them mean nothing if the motor is not running; the fixture's TearDown still runs after a failed assertion. In the release test I also read the motor directly after ReleaseConfigs, since the header says that call switches the motors off, and keep the later read after Update. The comment there needs to mention the motor as well. The class itself stays as it is: Update is documented to work out the motor states every frame, so I expect the motor to read off in the frame that ends the stopped rumble.

@@ -92,6 +92,25 @@
         feedback.Update(kFeedbackFrame);
     EXPECT_TRUE(feedback.IsPlaying("Default", 1));
 
+    // "Default" runs its motor for 0.07 s and rests it for 0.07 s. Sixteen frames make 0.16 s, more
+    // than one whole cycle, so both states must come up wherever in its cycle the rumble is now.
+    bool motorRan = false;
+    bool motorRested = false;
+    for (int frame = 0; frame < 16; ++frame)
+    {
+        feedback.Update(kFeedbackFrame);
+        if (feedback.IsMotorOn(1))
+            motorRan = true;
+        else
+            motorRested = true;
+    }
+    EXPECT_TRUE(motorRan) << "the motor runs again in later cycles";
+    EXPECT_TRUE(motorRested) << "the motor rests again in later cycles";
+
+    // Stop at the start of an on time: during the rest the motor would be off without Stop, too.
+    for (int frame = 0; frame < 16 && !feedback.IsMotorOn(1); ++frame)
+        feedback.Update(kFeedbackFrame);
+    ASSERT_TRUE(feedback.IsMotorOn(1));
     feedback.Stop("Default", 1);
     feedback.Update(kFeedbackFrame);
     EXPECT_FALSE(feedback.IsPlaying("Default", 1));
@@ -171,10 +190,16 @@
     // An index beyond the table must be harmless when TestSelected uses it.
     feedback.SetSelectedConfig(7);
     feedback.TestSelected();
-    // Releasing while "Long" still plays must end it too, and the Update below runs with no
-    // configurations left. TearDown releases once more, so a second release has to be harmless.
+    // The motor must run before the release, or there would be nothing to switch off. One frame is
+    // well within the default on time of 0.1 s, which "Long" keeps.
+    feedback.Update(kFeedbackFrame);
+    ASSERT_TRUE(feedback.IsMotorOn(0));
+    // Releasing while "Long" still plays must end it too and switch its motor off, and the Update
+    // below runs with no configurations left. TearDown releases once more, so a second release has
+    // to be harmless.
     feedback.ReleaseConfigs();
     EXPECT_FALSE(feedback.IsPlaying("Long", 0));
+    EXPECT_FALSE(feedback.IsMotorOn(0)) << "the release itself switches the motor off";
     feedback.Update(kFeedbackFrame);
     EXPECT_FALSE(feedback.IsMotorOn(0));
 }
